The speed merge test cannot tell which record some merged values come from. The last record also has the larger attempted byte count, and only one record has a non-empty PoP. The test should establish that the last record's attempted bytes and the last non-empty PoP are kept, so that a wrong selection rule fails.

The merge for speed records is meant to take the attempted bytes from the last record in the list and the PoP from the last record that has one. The header for the event records documents both rules. The present inputs do not test either rule properly. The two records have attempted bytes 7 and 9, in that order, so the expected 9 is at once the last value and the largest. The PoPs are "AMS" and "", so the single known PoP is both the first and the last non-empty one.

With 7 then 9, a merge that keeps the maximum gives 9 and passes, just like one that keeps the last value. If I swap the numbers to 9 then 7, the documented rule gives 7, a maximum gives 9 and a sum gives 16, so the three rules no longer agree on any result. The swap leaves the rates, times and PoPs in that list as they are, so the rate, count, transferred bytes and time span expectations beside it still hold. The comment on attempted bytes has to change with the numbers, because it explains the result by the old order.

For the PoP I need at least two non-empty values followed by an empty one. With "AMS", "FRA" and "", keeping the first known PoP gives "AMS", copying the last record blindly gives "", and the documented rule gives "FRA". I could add a third record to the existing list, but that would change the average rate, the count and the byte total, and it would make the comment about both inputs wrong. A small separate merge at the end of the test keeps the existing arithmetic readable and isolates the PoP rule.

The three records in that second merge are identical apart from the PoP, so a failure there points at one thing. I check the merged pointer with ASSERT_TRUE before reading it, as the first merge does. I leave out attempted bytes of zero in the last record, since that is a different question from the order of two known values.

@@ -227,15 +227,17 @@
   };
   // The second record ran earlier, 10 to 40 against 50 to 60. The merged span must therefore take
   // its start from one record and its end from the other.
-  std::vector<RecordPtr> list = {make(100000, 50, 60, 7, "AMS"), make(200000, 10, 40, 9, "")};
+  // The attempted bytes fall from 9 to 7, so that the last value is not the largest one as well.
+  std::vector<RecordPtr> list = {make(100000, 50, 60, 9, "AMS"), make(200000, 10, 40, 7, "")};
   auto merged = std::dynamic_pointer_cast<SpeedRecord>(RecordCombiner(DatasetTypeSpeed)(list));
   ASSERT_TRUE(merged);
   // Both count 1, so the rate is (100000 + 200000) / 2.
   EXPECT_EQ(merged->DownloadKbps, 150000u);
   EXPECT_EQ(merged->DownloadCount, 2u);
   EXPECT_EQ(merged->DownloadBytes, 2000u);
-  // Attempted bytes are not added up: 7 and 9 give 9, not 16, unlike the transferred bytes above.
-  EXPECT_EQ(merged->DownloadAttemptedBytes, 9u);
+  // Attempted bytes are those of the last record: 9 and 7 give 7, neither the sum 16, unlike the
+  // transferred bytes above, nor the maximum 9.
+  EXPECT_EQ(merged->DownloadAttemptedBytes, 7u);
   EXPECT_EQ(merged->DownloadStartTime, qeltime::Time::FromUnixMilli(10));
   EXPECT_EQ(merged->DownloadEndTime, qeltime::Time::FromUnixMilli(60));
   // The last record's empty PoP does not overwrite the known one, while its non-empty server name
@@ -248,6 +250,14 @@
   // 1, and the test id is emptied, though its key is still written.
   EXPECT_EQ(merged->DownloadStatus, 0u);
   EXPECT_NE(merged->Encode()->find(R"("test_uuid":"",)"), std::string::npos);
+
+  // Of two known PoPs the later one is kept, even though a record without one follows. The list
+  // above has a single known PoP, so it cannot tell the last from the first.
+  std::vector<RecordPtr> pops = {make(1, 1, 2, 1, "AMS"), make(1, 1, 2, 1, "FRA"),
+                                 make(1, 1, 2, 1, "")};
+  auto known = std::dynamic_pointer_cast<SpeedRecord>(RecordCombiner(DatasetTypeSpeed)(pops));
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->ServerPoP, "FRA");
 }
 
 TEST_F(EventTest, SpeedProgressInlineAndAlwaysWritable) {
